Ctrl+E exports the course's word list, but only from the main window. The page viewer, the reading window, the unit work window and the test window also report chosen words, and while one of them is open the learner has to close it before exporting what was just looked up.

Ctrl+E should work in each of these windows as it does in the main window, with the same message giving the path. While the learner's voice is being recorded the key should do nothing, so that no message box interrupts the recording. The sorting window and the splash stay without the key.

At present wireWords creates one WindowKeys object, for MainFrm, and binds Ctrl+E on it. The action calls words.exportList() and then shows the returned path through platform_.dialogs. WindowKeys runs a key only while its own window is active, so this binding is of no use in any other window.

The words, however, come from more places than the main window. The loop that connects OnWordChosen to lookUp covers six browsers in five windows: the main window, the page viewer, the reading window, the unit work window with two browsers, and the test window. All of them feed the single Words object. The lesson windows are shown modally, so while one is open the main window probably cannot become active. A learner who has looked up ten words in a reading must therefore leave the lesson to write them out.

The natural rule is that a window whose browser reports words also has the export key. That gives MainFrm, ViewFrm, ViewTxtFrm, WorkTxtFrm and MultiFrm. The sorting window has no browser in the list, and the splash closes by itself, so neither gets the key. I state this rule beside the browser list as well, because whoever adds a seventh browser there should remember the key.

I considered making the shortcut application-wide, but that would bypass the guard that WindowKeys gives each window, and it would also reach the splash and the sorting window. Binding inside the browser loop looks tempting too, but WorkTxtFrm has two browsers in it and would get the same key twice, which Qt may treat as an ambiguous shortcut. A separate loop over the windows binds each one exactly once. Since the five pointers have different types, the list needs an explicit element type, TForm*, whose target, a TForm&, is what WindowKeys takes.

The main window never had to consider recording, but the reading window does. words.held already returns true when either the reading or the unit work Lookup is recording, and its purpose is to keep anything from breaking into the learner's voice. A message box in the middle of a recording would do exactly that. The export therefore asks words.held() first and returns at once when it is true. Doing nothing silently matches the intent of that rule, and the learner can press the key again once the recording has ended. The check has to come before exportList, so that a key press during a recording does not write a file without telling the learner.

The action moves into a small function, exportWordList, and a second function, bindExportKey, attaches it to one window. Both can live in an unnamed namespace, since they need only the Words object and the dialogs, both passed by reference. The bound action keeps those two references. The Words object is owned by the window set and outlives the windows, and the dialogs belong to the platform that the set is constructed with, so neither reference dangles while a window can still receive a key.

Take a reading window that is open and not recording, and suppose exportList would return "/data/words.tsv". Under the present lines Ctrl+E there runs no export, because only MainFrm has the binding. Under the new lines it shows "The word list of this course is exported to /data/words.tsv". If the same window is recording, words.held() gives true and the new action returns with no file written and no box shown. In the main window, with no recording under way, the first example gives the same message before and after.

Failure needs no extra handling. exportList throws an Error when the file cannot be written, and it does so before the message is shown. Because each window gets its own WindowKeys, the error goes to the guard of the window where the key was pressed, not always to the main window's guard. A held key still exports once, since bind acts once per press unless repeats are asked for.

Two things are worth knowing. The export does not stop a sound that is playing, so narration probably goes on behind the box; holding it is the Lookup's private business, and I would not imitate the popup's signals to get it. It also still has to be checked that none of the four other windows already uses Ctrl+E for something else, though their practice keys are probably single letters.

A test should press Ctrl+E in each of the five windows and expect one message with the exported path each time. It should then replace words.held with a function returning true, press the key in the reading window, and expect neither a message nor a file. Finally, it should check that the key in the sorting window shows nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the seven windows in a fixed order, wires what they share, and deletes them in reverse.
  * The main window comes first because three windows are given it at construction and every window
- * reads its help page from it. wireWords then connects the browsers to the single Words object.
+ * reads its help page from it. wireWords then connects the browsers to the single Words object and
+ * gives each window that holds one of those browsers the key that exports the word list.
  * The remaining overrides pass the main window's start-up requests to the skin and splash helpers,
  * together with the shared picture budget.
  */
@@ -20,9 +21,37 @@
 #include "platform/desktop/Dialogs.h"
 #include "platform/dictionary/PageLanguage.h"
 #include "platform/dictionary/Words.h"
+#include "platform/widgets/TForm.h"
 #include "platform/widgets/WindowKeys.h"
 
+#include <initializer_list>
+
 namespace lectern::app {
+
+namespace {
+
+// Exports the word list and tells the learner the path that exportList returned. When the list
+// cannot be written, exportList throws before anything is shown, and the guard of the window
+// whose key was pressed reports the error.
+void exportWordList(platform::Words& words, platform::Dialogs& dialogs) {
+    // A message box would break into a recording as a popup would. Nothing is written either, so
+    // that no export goes untold; the learner presses the key again after the recording.
+    if (words.held())
+        return;
+    const QString path = words.exportList();
+    dialogs.showMessage(
+        QStringLiteral("The word list of this course is exported to %1").arg(path));
+}
+
+// Ctrl+E in `window` exports the word list. The key runs through that window's own guard, and
+// only while that window is active. `words` and `dialogs` must outlive the window.
+void bindExportKey(platform::TForm& window, platform::Words& words, platform::Dialogs& dialogs) {
+    platform::WindowKeys keys(window);
+    keys.bind(QKeySequence(Qt::CTRL | Qt::Key_E),
+              [&words, &dialogs] { exportWordList(words, dialogs); });
+}
+
+}  // namespace
 
 WindowSet::WindowSet(platform::Platform& platform)
     : platform_(platform), words_(std::make_unique<platform::Words>(platform.files)) {
@@ -49,7 +78,8 @@
     platform::Words& words = *words_;
     // Six browsers report chosen words: the main window's, the page viewer's, the reading
     // window's, the unit work window's two and the test window's. The sorting window has no
-    // browser in this list.
+    // browser in this list. A window added here also belongs in the list of windows with the
+    // export key, at the end of this function.
     for (platform::TCppWebBrowser* browser :
          {MainFrm->CppWebBrowser1, ViewFrm->Browser, ViewTxtFrm->CppWebBrowser1,
           WorkTxtFrm->CppWebBrowser1, WorkTxtFrm->CppWebBrowser2, MultiFrm->CppWebBrowser1})
@@ -70,7 +100,7 @@
                              });
                          });
     // What a recording takes in is the learner's voice alone: no popup
-    // breaks into it.
+    // and no export message breaks into it.
     words.held = [reading = ViewTxtFrm, work = WorkTxtFrm] {
         // Both windows' lookups are consulted, since either can be recording.
         return reading->Lookup->recording() || work->Lookup->recording();
@@ -78,14 +108,12 @@
     // Only the reading and unit work windows attach a Lookup to the word list.
     ViewTxtFrm->Lookup->attach(words);
     WorkTxtFrm->Lookup->attach(words);
-    platform::WindowKeys keys(*MainFrm);
-    // Ctrl+E on the main window exports the word list and tells the learner the path that
-    // exportList returned.
-    keys.bind(QKeySequence(Qt::CTRL | Qt::Key_E), [this, &words] {
-        const QString path = words.exportList();
-        platform_.dialogs.showMessage(
-            QStringLiteral("The word list of this course is exported to %1").arg(path));
-    });
+    // The export key goes to each window whose pages report chosen words, so that the learner
+    // need not leave a lesson to export what was looked up in it. Each window is named once,
+    // though the unit work window has two browsers: a key bound twice would be ambiguous.
+    for (platform::TForm* window : std::initializer_list<platform::TForm*>{
+             MainFrm, ViewFrm, ViewTxtFrm, WorkTxtFrm, MultiFrm})
+        bindExportKey(*window, words, platform_.dialogs);
 }
 
 // Deletion runs exactly in reverse of creation, so the main window, handed to the others as owner
